Reading a text view's text costs time in proportion to the whole text after any change, however small. A program that appends a line to a long log and then calls Text() has every byte fetched from the document again, and after the user has typed, the text is converted twice. Text() after an append should cost about as much as what was appended. After a change further up, what stands before the change should not be fetched again, and after typing one conversion should do. The bytes that Text() returns must stay the same.

Text() keeps its result in fBytes and returns it as long as fBytesAreTrue is set. Every change clears that flag, and the flag is all that the present code remembers. The next call therefore runs fMap->Bytes(0, fMap->CountBytes()), which fetches the complete text, and then appends everything in fPending. For a caller that alternates between Insert() at the end and Text(), each round costs as much as the whole text, so the total grows with the square of its length.

An append does not make the old bytes wrong, it only makes them incomplete. So I keep a stronger rule: once user edits have been read back, fBytes is always the beginning of the text, and fBytesAreTrue says whether it is all of it. The length of fBytes then says how much is known, and no further member is needed. I could instead have Insert() append to fBytes directly, but then a view whose text is never read would carry a second copy of everything appended to it. Completing the bytes in Text() leaves that cost with those who ask for them.

Take a document of 1,000,000 bytes that has been read once, followed by an Insert() of 50 bytes at the end. Today Text() fetches 1,000,000 bytes and appends 50. With the new lines known and inDocument are both 1,000,000, nothing is fetched, and only the 50 waiting bytes are appended. If 20 more bytes arrive while all 70 still wait, fBytes is already 50 bytes ahead of the document, so waiting is 50 and just the last 20 are appended. If the first 50 have moved into the document by then, waiting is 0 and again 20 bytes are appended. This relies on the move from fPending into fMap leaving the bytes as they are, which fits the description of TextMap as holding bytes of any kind.

_Replace() is where bytes before the end change, so there fBytes has to be cut back to offset. Inserting 3 bytes at offset 900 of a text of 1,000 leaves 900 known bytes, and the next Text() fetches the remaining 103 instead of all 1,003. A replacement from offset 0 leaves nothing, and everything is fetched as before.

The place of that cut matters. A caller may pass a pointer that it got from Text() as the text to insert, and this works today because fBytes is not touched until the next read. Resizing writes a NUL at the new end, which would damage such a source. I therefore cut only after fMap->Replace() has turned the text into the units in edit.inserted.

After the user has typed, _ReadDocument() converts every block to UTF-8 into a local array, hands it to a new map and throws it away; Text() then asks that map for the same bytes again. Building them in fBytes saves the second conversion, and it also restores the rule, because whatever fBytes held before the typing is discarded there. Reserving characterCount() bytes avoids most of the repeated growth for mostly ASCII text. The price is that the bytes stay in memory even if only an offset was wanted.

When fBytes is empty I keep the plain assignment from fMap->Bytes(), since it takes over the returned string without another copy. The other case calls Bytes() with an offset that may lie inside a character or between CR and LF, if an append completed what the earlier text had begun. Offsets there are in bytes, so this should work, but it still has to be checked in TextMap.

Tests should compare Text() with a plain string that goes through the same changes: appends read before and after a frame, an insertion and a deletion in the middle, and SetText() with a shorter text. They should also split a two-byte character and a CR LF across two appends with a read in between, insert a view's own Text() at offset 0, and read after typing while appended text still waits.

@@ -96,6 +96,7 @@
 	const int32 end = TextLength();
 	if (length > kMaxText - end)
 		return;
+	// After an append the bytes are still the beginning of the text: Text() adds what is missing.
 	fBytesAreTrue = false;
 	if (offset < end) {
 		_FlushAll();
@@ -126,8 +127,16 @@
 {
 	_ReadDocument();
 	if (!fBytesAreTrue) {
-		fBytes = fMap->Bytes(0, fMap->CountBytes());
-		fBytes.append(fPending.Bytes(), size_t(fPending.Length()));
+		// What is there is the beginning of the text, so that only the rest has to be fetched.
+		const int32 inDocument = fMap->CountBytes();
+		const int32 known = int32(fBytes.size());
+		if (known == 0)
+			fBytes = fMap->Bytes(0, inDocument);
+		else if (known < inDocument)
+			fBytes.append(fMap->Bytes(known, inDocument - known));
+		// Some of what waits may have been taken over by an earlier call.
+		const int32 waiting = int32(fBytes.size()) - inDocument;
+		fBytes.append(fPending.Bytes() + waiting, size_t(fPending.Length() - waiting));
 		fBytesAreTrue = true;
 	}
 	return fBytes.c_str();
@@ -393,6 +402,8 @@
 	fBytesAreTrue = false;
 	fIsEditing = true;
 	const TextMap::Edit edit = fMap->Replace(offset, removed, text, length);
+	// The bytes before the change stay true. They are cut only now, as the new text may be a part of them.
+	fBytes.resize(std::min(fBytes.size(), size_t(offset)));
 	QTextCursor cursor(fDocument);
 	cursor.beginEditBlock();
 	_Apply(cursor, edit, fStyle);
@@ -472,13 +483,16 @@
 	if (!fDocumentIsAhead)
 		return;
 	fDocumentIsAhead = false;
-	QByteArray bytes;
+	// They are kept for Text(), which adds only what waits.
+	fBytes.clear();
+	fBytes.reserve(size_t(fDocument->characterCount()));
 	for (QTextBlock block = fDocument->firstBlock(); block.isValid(); block = block.next()) {
-		bytes += block.text().toUtf8();
+		const QByteArray line = block.text().toUtf8();
+		fBytes.append(line.constData(), size_t(line.size()));
 		if (block.next().isValid())
-			bytes += '\n';
+			fBytes += '\n';
 	}
 	fMap.reset(new TextMap(this));
 	// The document is as this edit would make it.
-	static_cast<void>(fMap->Replace(0, 0, bytes.constData(), int32(bytes.size())));
-}
+	static_cast<void>(fMap->Replace(0, 0, fBytes.data(), int32(fBytes.size())));
+}
